The SDO server, SDO client and PDO access windows each have two tabs, but the user is not taken to the table that is wrong. When OK finds a fault in the table on the hidden tab, the message appears over the other table. When loading stops or overflows in the second section, the window still opens on the first tab. In both cases the window should bring the tab at fault to the front and, where a row is known, make that row current. Message texts and the opening tab after a clean load should stay as they are.

The window keeps two tables, one per tab, and treats them as a pair. `Controllo_dati` returns whatever `tables_.check()` gives, and `check()` tests the first table and then the second. The result is a single optional `Message`. Nothing in that return value says which table the fault belongs to, and `Controllo_dati` leaves the tabs alone.

`FormShow` has the same gap from the other side. After the load it always calls `set_current_page(0)`, and then shows the load's message if there is one. A load that stopped in the second section therefore puts its message over the first table, which is the wrong one. `TableLoad` already carries `section` and `stopped_row`, so the information is at hand and simply goes unused here.

Two examples show the effect. Suppose the first tab is in front, the first table is valid and row 7 of the second breaks a rule, with a message of the pieces 314, "7" and a rule text. At present `Controllo_dati` returns that message and the first tab stays in front, so "row 7" seems to mean row 7 of a correct table. Likewise, if the second section lacks a required attribute in row 4, `loaded.section` names that section and `stopped_row` is 4, yet the window opens on page 0.

I want both paths to end in the same step, so I introduce a small `Place` of a page and a row, where row 0 means that no row is meant. `place_of_load` and `place_of_fault` work out the place, and `show_place` moves the window to it. These can be free functions in the unnamed namespace, because `set_current_page`, `set_current_row` and `tables()` are public, so the class declaration does not have to change.

For the check, the obvious alternative is to drop `tables_.check()` and loop over `check_canopen_section` directly. I prefer to keep `check()` as the one authority on whether the pair is valid and which message the user gets. Once it has reported a fault, `place_of_fault` asks each section for its own first fault and picks the one whose message equals the reported one. If no section reports that message, the tabs stay where they are. The cost is a second check of at most two grids, and only after a failed OK.

Comparing messages could look ambiguous when both tables have the same fault in the same row. It is not, because `check()` takes the first table before the second, so the reported fault is then the first table's, and the loop also starts there. In the earlier example the first section gives no fault, which does not equal the message, and the second gives the same three pieces. The place is page 1, row 7.

The row has to be read from the message, since the check returns nothing else. `row_message` builds the common shape: a text index, the row as a literal, then the rule's text. `row_of_fault` accepts a row only when the second piece is a literal that is a whole number from its first character to its last. I expect the CANopen faults to follow this shape, but that still has to be checked. A message of another shape yields row 0, so the right tab still comes forward and its current row is left alone.

The load needs no such parsing. `place_of_load` compares `loaded.section` with the element names from `canopen_sections` and passes `stopped_row` on. An overflow without a stop has a `stopped_row` of 0, so it selects the tab but no row. A clean load, a missing file or a file that cannot be read should leave `section` empty, which matches neither element and gives page 0, as today. In the second example the place is page 1, row 4. That row is the one the load left untouched, which is where the user has to continue.

`show_place` changes the page first, because `set_current_row` acts on the page in front. It also checks the row against the grid: row 0 is the header, so valid data rows run from 1 to `rows() - 1`. A number outside that range is ignored rather than handed to the view.

The order relative to the message box matters in both places. In `FormShow` the place is set before `show_message`, so the right table is behind the box while the user reads it. In `Controllo_dati` the move happens before the return, and the base window probably shows the message right afterwards. One point to verify is that the base window does not reset the current row once `FormShow` has returned. The loops over both tabs, including the constructor's, share a `kPages` constant, and the comment at the top should mention the new behaviour.

Tests should put a fault in the second table only, press OK with the first tab in front, and expect the message that `check()` gives, page 1 and the faulty row as the current row. With faults in both tables, page 0 should win even when the second tab was in front. For loading, a file whose second section lacks an attribute in row 4 should open on page 1 at row 4, an overflow of the second section should open on page 1, and a clean or missing file should open on page 0.

@@ -1,9 +1,13 @@
 /*
  * Serves three CANopen access windows with one class, the CanopenFile value choosing texts, width,
  * grid names and file. The constructor binds the two grids of tables_ to two tabs. FormShow loads
- * both from a single file, and checking and saving likewise treat the pair as one unit.
+ * both from a single file, and checking and saving likewise treat the pair as one unit. A fault
+ * found by the load or by the check brings its tab to the front, at its row when one is known.
  */
 #include "gui/canopen_access.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "gui/ui_common.h"
 
@@ -48,6 +52,55 @@
     return t;
 }
 
+// One tab per section of the file, in the same order.
+constexpr int kPages = 2;
+
+// Where a fault lies: a tab and a grid row in it (1-based), 0 when no row is known.
+struct Place {
+    int page = 0;
+    int row = 0;
+};
+
+// The row named by a message of the shape row_message builds: a text index, the row as a literal,
+// the rule's text. 0 for a message of any other shape.
+int row_of_fault(const Message& fault) {
+    if (fault.pieces.size() < 2)
+        return 0;
+    const std::string* literal = std::get_if<std::string>(&fault.pieces[1]);
+    if (literal == nullptr)
+        return 0;
+    int row = 0;
+    const char* end = literal->data() + literal->size();
+    const auto result = std::from_chars(literal->data(), end, row);
+    return result.ec == std::errc() && result.ptr == end ? row : 0;
+}
+
+// The first section whose own check gives this very fault; none when neither does.
+std::optional<Place> place_of_fault(const CanopenTables& tables, const Message& fault) {
+    for (int i = 0; i < kPages; ++i) {
+        if (check_canopen_section(tables.file, i, tables.grid[std::size_t(i)]) == fault)
+            return Place{i, row_of_fault(fault)};
+    }
+    return std::nullopt;
+}
+
+// The section that stopped or overflowed; the first tab when the load names none.
+Place place_of_load(const CanopenTables& tables, const TableLoad& loaded) {
+    const auto& sections = canopen_sections(tables.file);
+    for (int i = 0; i < kPages; ++i) {
+        if (loaded.section == sections[std::size_t(i)].element)
+            return Place{i, loaded.stopped_row};
+    }
+    return {};
+}
+
+// The page comes first, because set_current_row acts on the page in front.
+void show_place(CanopenWindow& window, const Place& place) {
+    window.set_current_page(place.page);
+    if (place.row >= 1 && place.row < window.tables().grid[std::size_t(place.page)].rows())
+        window.set_current_row(place.row);
+}
+
 }  // namespace
 
 // The base class is built before the body runs, so its arguments call data_of directly instead of
@@ -56,7 +109,7 @@
     : TableWindow(session, QString::fromLatin1(data_of(f).object_name), texts(data_of(f)), parent),
       tables_(f) {
     const WindowData d = data_of(f);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kPages; ++i) {
         add_page(QString::fromLatin1(d.grids[i]), d.first_text + 6 + i);
         set_page_table(i, &tables_.schema[std::size_t(i)], &tables_.grid[std::size_t(i)]);
     }
@@ -86,13 +139,20 @@
     // on the hidden tab.
     model(0)->cells_changed();
     model(1)->cells_changed();
-    set_current_page(0);
+    // Before the message, so that the table it speaks of is the one behind it.
+    show_place(*this, place_of_load(tables_, loaded));
     if (loaded.has_message())
         show_message(this, loaded.message(file().filename().string()), session_.texts);
 }
 
 std::optional<Message> CanopenWindow::Controllo_dati() {
-    return tables_.check();
+    const std::optional<Message> fault = tables_.check();
+    // The message does not say which of the two tables it means, so that table is shown.
+    if (fault) {
+        if (const std::optional<Place> place = place_of_fault(tables_, *fault))
+            show_place(*this, *place);
+    }
+    return fault;
 }
 
 WriteResult CanopenWindow::save() {
